The test of the unchecked grid accessors works on a 2 by 2 grid, so it cannot tell a mixed-up width and height from correct code. It reads outside the grid at a single position and does not try a read that names no grid. It also ignores the function table's serial, which callers that keep a routine rely on to notice the swap. Please cover a non-square grid inside and around its edges, the read without a grid, and the serial in both directions. The checked accessors should come back however such a test ends, because the mode is global.

The access mode is a global switch: `SetDsGridAccessMode(false)` puts `DsGridSetUnchecked` and `DsGridGetUnchecked` under the names `ds_grid_set` and `ds_grid_get`, and `SetDsGridAccessMode(true)` puts the checked routines back. The present test proves that the ids stay put and that the original routines return. What it says about the behaviour of the unchecked pair is much thinner, and that is the part where a mistake touches memory.

The main weakness is the shape of the grid. It is created with `MakeReal(2), MakeReal(2)`, so width and height are equal and any confusion between them is invisible. A cell (x, y) lives at element x + y * width. If a routine used the height as the stride, every element number on a 2 by 2 grid would still be right, and the read of cell (1, 1) would still give 7.

A grid 3 wide and 2 high separates the two. With the wrong stride, cell (0, 1) would go to element 0 + 1 * 2 = 2, which is the element of cell (2, 0). I give each cell its own number, 10 * (x + 1) + y, so (0, 1) holds 11 and (2, 0) holds 30. Under that mistake the later write of 30 would replace the 11, and the read of (0, 1) would give 30. The sweep compares it with 11 and fails, as it should.

Positions outside the grid deserve the same care. A coordinate can be outside and still compute an element inside the storage: on the 3 by 2 grid, (-1, 1) gives -1 + 3 = 2, again the element of (2, 0). A bounds check that misses a negative x would quietly overwrite a good cell without any crash. So I visit the positions from two before the first column and row to two after the last. That makes 7 values of x and 6 of y, or 42 positions, of which 6 are cells and 36 must be refused.

The order of the writes matters. If the sweep wrote cells and outside positions in a single pass, a stray write from (-1, 1) would land in (2, 0) before that cell received its own 30, and the evidence would be wiped out. I therefore fill the six cells first, then write 99 at every outside position, and read only after that. No cell's number is 99 or 0, so a stray write and a cell that was missed both show up as a wrong value.

On the reading side, a refused read must give undefined, while a cell gives a real. The sweep checks the kind at all 42 positions and the value at the six cells. `CallDs` starts its result as the real 0, so a routine that simply returned without setting anything would fail the kind check. Both the console and the error report have to stay empty throughout, because silence is part of what the unchecked forms promise.

The existing test also writes through index 9999, where no grid exists, but its one refused read is of row 2 in a grid that does exist. A reader that fails to find a grid probably takes a separate path from one that finds a grid and rejects the cell, so I add a read with 9999 right after the present one and expect undefined there too.

The table's serial is the other gap. `g_FunctionsSerial` is documented to move on whenever an entry's routine may have changed, and a caller may keep a routine for as long as the serial stays the same. If the swap did not move it, such a caller would go on using the checked routine after release mode was chosen, and the id checks would not notice. I keep the serial from before the swap, require a different value after it, keep that one, and require another difference once the checked routines are back. I compare for inequality only, since the size of the step is not promised and two names are replaced at a time.

Two tests now change the mode, so restoring it by a plain call at the right line becomes fragile. An `ASSERT_*` added later, or an exception, would leave the unchecked accessors in place for every test that follows in the process. A small scoped class, `UncheckedGridAccess`, handles this the way `ErrorConsoleCapture` handles the console: its constructor selects the unchecked routines and its destructor selects the checked ones. The switch offers no query for the current mode, so the class cannot save and restore an arbitrary state. Going back to checked is correct because registration installs the checked accessors, and I say so in its comment.

In the existing test the capture block already marks off the unchecked part, so I widen it to include the swap and the routine checks. The explicit return to checked mode then gives way to the end of the block. The assertions after it that compare with `checkedSet` and `checkedGet` stay, and they now prove that the class restores the very same routines. The ids must be looked up before the class is used, so that the builtins are registered. Both tests do that, one through `IdOf` and the other through its `ds_grid_create` call.

After the scope ends, the new test reads the six cells once more through the checked accessor. This shows that both forms address the same storage in the same way, which matters because a game may be developed in one mode and released in the other. I leave checked access outside the grid out of this sweep, because its console line is already pinned for a write by the existing test. Putting the sweep in a test of its own also keeps the swap test readable, and each of the two can run alone.

@@ -2,7 +2,8 @@
  * Checks the global function table after the ds builtins are registered: the block of consecutive
  * ids they occupy, their argument counts, and the swap of the grid accessors between checked and
  * unchecked routines. Ids are looked up by name through IdOf and then used as indices into
- * the_functions. The access mode is global, so the test that changes it also sets it back.
+ * the_functions. The access mode is global, so the tests that change it hold an
+ * UncheckedGridAccess, which sets it back.
  */
 #include <cstring>
 
@@ -20,6 +21,16 @@
     EXPECT_TRUE(Function_Find(name, &id)) << name;
     return id;
 }
+
+// Puts the unchecked grid accessors in the table while alive. The checked ones, which registration
+// installs, come back however the scope is left.
+class UncheckedGridAccess {
+public:
+    UncheckedGridAccess() { SetDsGridAccessMode(false); }
+    ~UncheckedGridAccess() { SetDsGridAccessMode(true); }
+    UncheckedGridAccess(const UncheckedGridAccess&) = delete;
+    UncheckedGridAccess& operator=(const UncheckedGridAccess&) = delete;
+};
 
 }  // namespace
 
@@ -77,6 +88,52 @@
     }
 }
 
+TEST(DsBuiltinRegistry, UncheckedAccessorsReachEachCellAndNoneOutside)
+{
+    // Wider than high: on a square grid a width taken for the height would not show.
+    const int width = 3;
+    const int height = 2;
+    const int32_t g = CallDsIndex("ds_grid_create", {MakeReal(width), MakeReal(height)});
+    // A number of its own for each cell, never the 0 of a fresh one.
+    const auto valueAt = [](int x, int y) { return 10.0 * (x + 1) + y; };
+    // Visits the cells and the positions up to two steps outside the grid.
+    const auto sweep = [&](auto visit) {
+        for (int x = -2; x < width + 2; ++x) {
+            for (int y = -2; y < height + 2; ++y) visit(x, y, x >= 0 && x < width && y >= 0 && y < height);
+        }
+    };
+    {
+        UncheckedGridAccess unchecked;
+        ErrorConsoleCapture console;
+        ErrorCapture errors;
+        EXPECT_EQ(errors.Run([&] {
+            sweep([&](int x, int y, bool inside) {
+                if (inside) CallDsVoid("ds_grid_set", {MakeReal(g), MakeReal(x), MakeReal(y), MakeReal(valueAt(x, y))});
+            });
+            // Only now the outside, so that no cell's own write can cover up a stray one.
+            sweep([&](int x, int y, bool inside) {
+                if (!inside) CallDsVoid("ds_grid_set", {MakeReal(g), MakeReal(x), MakeReal(y), MakeReal(99)});
+            });
+            sweep([&](int x, int y, bool inside) {
+                RValue r = CallDs("ds_grid_get", {MakeReal(g), MakeReal(x), MakeReal(y)});
+                EXPECT_EQ(r.kind, uint32_t(inside ? KIND_REAL : KIND_UNDEFINED)) << x << "," << y;
+                if (inside) {
+                    EXPECT_EQ(r.val, valueAt(x, y)) << x << "," << y;
+                }
+                Release(r);
+            });
+        }), "");
+        EXPECT_EQ(console.Text(), "");
+    }
+    // The checked reader finds the same numbers in the same cells.
+    sweep([&](int x, int y, bool inside) {
+        if (inside) {
+            EXPECT_EQ(CallDsReal("ds_grid_get", {MakeReal(g), MakeReal(x), MakeReal(y)}), valueAt(x, y)) << x << "," << y;
+        }
+    });
+    CallDsVoid("ds_grid_destroy", {MakeReal(g)});
+}
+
 TEST(DsBuiltinRegistry, ReleaseModeSwapsTheGridAccessorsUnderTheSameIds)
 {
     const int setId = IdOf("ds_grid_set");
@@ -86,13 +143,17 @@
     const BuiltinRoutine checkedGet = the_functions[getId].routine;
     const int32_t g = CallDsIndex("ds_grid_create", {MakeReal(2), MakeReal(2)});
 
-    SetDsGridAccessMode(false);
-    // IdOf runs the registration again, which must neither give the name a new id nor undo the
-    // swap checked next.
-    EXPECT_EQ(IdOf("ds_grid_set"), setId);
-    EXPECT_EQ(the_functions[setId].routine, &DsGridSetUnchecked);
-    EXPECT_EQ(the_functions[getId].routine, &DsGridGetUnchecked);
+    uint64_t keptSerial = g_FunctionsSerial;
     {
+        UncheckedGridAccess unchecked;
+        // A caller that keeps a routine learns from the serial that it was swapped.
+        EXPECT_NE(g_FunctionsSerial, keptSerial);
+        keptSerial = g_FunctionsSerial;
+        // IdOf runs the registration again, which must neither give the name a new id nor undo the
+        // swap checked next.
+        EXPECT_EQ(IdOf("ds_grid_set"), setId);
+        EXPECT_EQ(the_functions[setId].routine, &DsGridSetUnchecked);
+        EXPECT_EQ(the_functions[getId].routine, &DsGridGetUnchecked);
         // The console and the error report are separate channels, and both must stay empty. The
         // block ends this capture before another one is opened below.
         ErrorConsoleCapture console;
@@ -113,6 +174,9 @@
             Release(r);
             r = CallDs("ds_grid_get", {MakeReal(g), MakeReal(0), MakeReal(2)});
             EXPECT_EQ(r.kind, uint32_t(KIND_UNDEFINED));
+            // A read that names no grid is answered like one outside the grid.
+            r = CallDs("ds_grid_get", {MakeReal(9999), MakeReal(0), MakeReal(0)});
+            EXPECT_EQ(r.kind, uint32_t(KIND_UNDEFINED));
         }), "");
         EXPECT_EQ(CallDsReal("ds_grid_get", {MakeReal(g), MakeReal(1), MakeReal(1)}), 7.0);
         // The sum over the whole grid is 7, so none of the refused writes of 9 landed in some
@@ -121,7 +185,8 @@
         EXPECT_EQ(console.Text(), "");
     }
 
-    SetDsGridAccessMode(true);
+    // The end of the block has put the checked accessors back, which moves the serial on again.
+    EXPECT_NE(g_FunctionsSerial, keptSerial);
     EXPECT_EQ(the_functions[setId].routine, checkedSet);
     EXPECT_EQ(the_functions[getId].routine, checkedGet);
     ErrorConsoleCapture console;
